The small widget tests watch how the pulsing button, the menu cop and the reward label that follows the camera start working, but hardly what happens when they are switched off and then on again. A button that kept pulsing after it stopped being ready, a hidden cop that went on shooting, or a following label that lost the camera after being hidden would pass today. Please cover these three cases: the widget keeps still while it is off, and takes up its work again afterwards. The existing checks must stay as strict as they are.

The timed checks for the pulsing button and the menu cop share one technique. Each loop remembers the widget's timer, steps one frame, and records the game time if the timer has become smaller. The button's loop does this with `pulse.timer` until 21 s, and the cop's loop does it with `_currentShootTimer` until 60 s. These loops establish that events happen and how far apart they are, but they only watch a widget that is switched on throughout.

That leaves the opposite direction open. The pulse test ends with one more second and a check that the scale is back at 1. The cop test ends by comparing `shotsPlayed` with the number of recorded shots. The camera test ends right after the camera has turned to `second` and the turning label has followed. None of these endings switches the widget off, so a mistake in stopping or resuming would go unnoticed.

For the button, the switch is `_IsReadyToPulse`. Suppose the component looked at the flag only for the first pulse and then repeated on its timer alone. The present expectation of three pulse times by 21 s would still hold, because nothing at that point withdraws the flag. A button that no longer has anything to offer would then keep drawing the player's eye, which is exactly what the flag is there to prevent.

The new button case therefore waits ten seconds, makes the button ready and sees it grow in the next frame. It then sets the flag back to false in the middle of that pulse. One second is enough for the half-second pulse to end, so the scale must be 1 again. After that I watch the timer for ten more seconds, which is twice the interval, and expect no restart at all.

The numbers show why ten seconds is a useful length. The first pulse comes just after 10 s, the rest check happens at about 11 s, and the watch ends at about 21 s. A button that ignored the withdrawn flag would restart its timer near 15 s and again near 20 s, so the list of restarts would hold two entries instead of none. The present lines expect pulses at just those times, but only because the button is still ready there.

When the flag comes back, the last pulse is about eleven seconds old, so the five-second wait is long over. The button should then pulse in the very next frame, and I check that its scale exceeds 1. This relies on the wait running on while the button is not ready. The existing test probably relies on the same rule for its first pulse, so the new case applies that rule a second time and does not invent another one.

For the cop, switching off means deactivating the figure. The scene updates only live components, so neither the cop nor its `Animator` should advance while the figure is inactive. I read the shoot timer and the shot count right after hiding, run three seconds, and expect both to be unchanged. Reading them after the deactivation matters, because the check then does not depend on whether the cop adjusts its timer when it is disabled. That detail is his own business.

Showing the cop again is the more interesting half. The `Animator` returns to its entry state with its parameters at their initial values every time it is disabled, so a figure hidden in the middle of a shot should be ready to fire when it returns. The longest gap the existing bounds allow is 1.05 s plus a frame. Two such gaps take a little over 2.1 s, so a three-second watch must contain at least two shots, whether the timer goes on from its old value or starts afresh.

I also want those later shots to reach the animation and not only the timer. The existing check allows a difference of one between `shotsPlayed` and the number of restarts, because the last shot may still be playing. The same tolerance fits here. If the second watch finds four restarts, the count of played shots must have risen by three, four or five. A cop that kept counting but no longer reached his animator would add none, and the test would fail.

The reward label needs a slightly different approach because it has no timer. I hide the turning label while it faces `second`, turn the camera to a third rotation and step one frame. The hidden label must still have the rotation `second`, which proves that it really missed the turn. Then I show it, step once more, and expect it to face the third rotation. The third rotation is 60 degrees about the z axis, and its quaternion has a dot product of about 0.61 with `second`, far below the limit of 0.9999.

I deliberately leave the plain label out of this step. Whether it should take a new rotation on a second showing is a question about its contract that the checks around this place do not settle. I also check the following label after a full frame and not directly on activation, because following the camera frame by frame is what its option promises. Asking for more would pin down behaviour that I would only be guessing at.

The button and the cop now need the timer watch four times between them, and writing the same loop four times would be a poor result. I considered a free function, but it would need the scene and the stepping function passed in, and both already belong to the fixture. Turning the alias `SmallWidgetsTest` into a small class derived from `test::WidgetFixture` keeps every test name as it is and gives the watch a natural home. It takes the timer by reference, so it reads the live value before and after each frame.

The two existing loops move to that shared watch without any change in what they measure. If a timer reads 4.99 before a frame and 0 after it, the time at the end of that frame is recorded, now as before. If it reads 4.90 and then 4.92, nothing is recorded. The end times of 21 s and 60 s stay the same, and the hand-entered first pulse still comes first in its list, so the expectation of three pulses and the bounds on the gaps keep their meaning.

The watch takes the timer's own type as a template parameter, because a fixed `const float&` would silently bind to a temporary copy if a widget ever counted in `double`, and would then never see a restart. The opening comment of the tests also gains a sentence, since it describes how the widgets are exercised and should mention that some are switched off and on again. No widget code needs to change for any of this.

@@ -4,7 +4,8 @@
  * hidden, given their fields and only then activated, because they act on being shown. Timed
  * behaviour is watched frame by frame: a timer that falls between two frames marks a pulse or a
  * shot. The quit tests run on a started game instead, since they need its saved store, back key
- * and application.
+ * and application. The pulse, the cop and the label that follows the camera are also switched off
+ * and on again: they must keep still meanwhile and take up their work afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,23 @@
 
 namespace {
 
-using SmallWidgetsTest = test::WidgetFixture;
+/// The widget fixture with a watch on the timers that the widgets keep themselves.
+class SmallWidgetsTest : public test::WidgetFixture {
+protected:
+    /// Steps frames until the game time reaches `endTime` seconds and returns the times at which
+    /// `timer` was restarted, each taken at the end of its frame. A widget's timer only grows
+    /// between two pulses or shots, so a smaller value after a frame means that it was restarted.
+    template <class Timer>
+    std::vector<double> RestartTimes(const Timer& timer, double endTime) {
+        std::vector<double> times;
+        while (scene.time().time() < endTime) {
+            const Timer before = timer;
+            Step();
+            if (timer < before) times.push_back(scene.time().time());
+        }
+        return times;
+    }
+};
 
 // --- ButtonPulse -------------------------------------------------------------------------------
 
@@ -58,13 +75,7 @@
     // The first pulse has just been seen at about 10 s, so it is entered by hand. The next ones
     // fall near 15 and 20 s, which makes three by the end at 21 s.
     std::vector<double> pulseTimes{scene.time().time()};
-    while (scene.time().time() < 21.0) {
-        const float before = pulse.timer;
-        Step();
-        // The timer only grows between pulses, so a smaller value after a frame means that it was
-        // restarted.
-        if (pulse.timer < before) pulseTimes.push_back(scene.time().time());
-    }
+    for (const double time : RestartTimes(pulse.timer, 21.0)) pulseTimes.push_back(time);
     ASSERT_EQ(pulseTimes.size(), 3u);
     for (std::size_t i = 1; i < pulseTimes.size(); ++i) {
         EXPECT_GE(pulseTimes[i] - pulseTimes[i - 1], 5.0);
@@ -76,6 +87,29 @@
     // s.
     Run(1.0f);
     EXPECT_EQ(pulse.object().localScale(), glm::vec3(1.0f)) << "each pulse springs back to the rest size";
+}
+
+TEST_F(SmallWidgetsTest, AButtonNoLongerReadyRestsUntilItIsReadyAgain) {
+    auto& pulse = AddHidden<game::ButtonPulse>("LevelUpButton");
+    pulse._pulseDuration = 0.5f;
+    pulse.object().setActive(true);
+    Run(10.0f);
+    pulse._IsReadyToPulse = true;
+    Step();
+    ASSERT_GT(pulse.object().localScale().x, 1.0f);
+
+    // Withdrawn in the middle of a pulse, which is over well within the second that follows.
+    pulse._IsReadyToPulse = false;
+    Run(1.0f);
+    EXPECT_EQ(pulse.object().localScale(), glm::vec3(1.0f)) << "the last pulse ends at the rest size";
+    // Twice the interval: a button that ignored the change would pulse about twice in this time.
+    EXPECT_TRUE(RestartTimes(pulse.timer, scene.time().time() + 10.0).empty()) << "not ready: no pulse";
+    EXPECT_EQ(pulse.object().localScale(), glm::vec3(1.0f));
+
+    // The wait has run on meanwhile, so the button need not wait again.
+    pulse._IsReadyToPulse = true;
+    Step();
+    EXPECT_GT(pulse.object().localScale().x, 1.0f) << "the frame it becomes ready again";
 }
 
 // --- HideInBossFight ---------------------------------------------------------------------------
@@ -120,12 +154,7 @@
     auto& cop = figure.addComponent<game::AnimatedCopForUI>();
     figure.setActive(true);
 
-    std::vector<double> shotTimes;
-    while (scene.time().time() < 60.0) {
-        const float before = cop._currentShootTimer;
-        Step();
-        if (cop._currentShootTimer < before) shotTimes.push_back(scene.time().time());
-    }
+    const std::vector<double> shotTimes = RestartTimes(cop._currentShootTimer, 60.0);
     // A mean of 0.7 s gives about 86 shots in a minute; more than 60 are asked for, so that the
     // shortest and longest gap say something.
     ASSERT_GT(shotTimes.size(), 60u);
@@ -139,6 +168,21 @@
     EXPECT_NEAR(60.0 / static_cast<double>(shotTimes.size()), 0.7, 0.1);
     // They may differ by one, as the last shot can still be playing when the minute ends.
     EXPECT_NEAR(shotsPlayed, static_cast<int>(shotTimes.size()), 1) << "every shot plays on the figure";
+
+    // Both values are read after hiding, so that only what happens while hidden is compared.
+    figure.setActive(false);
+    const auto timerWhenHidden = cop._currentShootTimer;
+    const int playedWhenHidden = shotsPlayed;
+    Run(3.0f);
+    EXPECT_EQ(cop._currentShootTimer, timerWhenHidden) << "a hidden cop does not count on";
+    EXPECT_EQ(shotsPlayed, playedWhenHidden) << "a hidden cop does not shoot";
+
+    // The longest interval is 1.05 s, so three seconds hold at least two shots, wherever the timer
+    // starts from.
+    figure.setActive(true);
+    const std::vector<double> laterShots = RestartTimes(cop._currentShootTimer, scene.time().time() + 3.0);
+    EXPECT_GE(laterShots.size(), 2u) << "shown again, he goes on firing";
+    EXPECT_NEAR(shotsPlayed - playedWhenHidden, static_cast<int>(laterShots.size()), 1);
 }
 
 TEST_F(SmallWidgetsTest, AMenuCopWithoutAnimatorNeverFires) {
@@ -200,6 +244,17 @@
     Step();
     EXPECT_TRUE(isNear(still.object().rotation(), first));
     EXPECT_TRUE(isNear(turning.object().rotation(), second));
+
+    // Hidden while the camera turns again, the following label misses that turn and has to catch up
+    // once it is shown.
+    const glm::quat third = glm::angleAxis(glm::radians(60.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    turning.object().setActive(false);
+    cameraObject.setRotation(third);
+    Step();
+    EXPECT_TRUE(isNear(turning.object().rotation(), second)) << "a hidden label does not follow";
+    turning.object().setActive(true);
+    Step();
+    EXPECT_TRUE(isNear(turning.object().rotation(), third)) << "shown again, it follows again";
 }
 
 // --- Quitter -----------------------------------------------------------------------------------
